When an effect or loop cannot be brought to its loudness, `master` throws an error that only says the sound would need more than 6 dB of clipping. Whoever set the level then has to guess a lower one and run the tool again, perhaps several times. When the clipper is what holds the sound back, the error should also state the loudest target in LUFS that this sound takes under the same ceiling, on the cautious side so that it can be used as it stands. The present wording should still open the message, and sounds that reach their loudness should come out unchanged.

`master` starts from the plain gain, `level.lufs - start`, and searches upwards for a gain whose clipped result measures within 0.05 dB of the target. The upper end of the search is the plain gain plus `kMostClipping`, which is 6. If 24 rounds find nothing, it throws a `std::logic_error` with a fixed text. That text names the limit but says nothing about this particular sound, although the search has just measured it many times over.

The person who reads the error has two things to change, the target and the sound itself. For the target, the useful fact is the highest value that would have passed. The function has what it needs to work that out: the samples, the ceiling, the starting loudness and a way to measure. So the number belongs in the error, and the caller needs no new parameter or result.

The tempting shortcut is to print `lastLoudness`, since the last rounds of a failed search sit close to the upper gain limit. That number would be misleading. The limit moves with the target: lowering the target by 1.5 dB also lowers the highest permitted gain by 1.5 dB. The clipped sound is then quieter than it was in the failed search, so a target copied from `lastLoudness` would normally fail again.

The right condition is about what the clipper takes back. At a given gain the sound should rise by exactly that gain, and it really rises by its measured loudness minus `start`. The difference is the loss. A target passes when the gain that reaches it has a loss of at most `kMostClipping`, so the loudest usable target is the loudness at the highest gain where this still holds. The loss should grow steadily with the gain, because a louder input pushes more of the signal into the bend. That makes halving an interval sufficient.

For the interval I need a lower end that is surely acceptable. The clipper leaves everything under `kKnee` times the ceiling untouched, so the gain that lifts the highest sample exactly to that knee costs nothing. The upper end is the original gain limit, kept as `most`, because `high` may move during the search. Every gain the failed search tries has bent something, since an unbent result counts as being on the target and returns at once. The knee gain is therefore below `most`. Twelve halvings shrink a 30 dB interval to under 0.01 dB, which is finer than the tenth that gets printed.

Take a sound that starts at -20 LUFS with a target of -5, and suppose it measures -6.5 LUFS after clipping at the top gain. The plain gain is 15 dB and the limit is 21 dB, where the sound has risen by only 13.5 dB, a loss of 7.5 dB. Today the error is just "cannot reach its loudness without clipping it by more than 6 dB". Asking for -6.5 instead would cap the gain at 19.5 dB and miss again. If the sound measures -7.06 LUFS at 18.9 dB, the loss there is 5.96 dB, and if that is where the halving settles, the new message continues with "; under this ceiling the loudest target it takes is -7.1 LUFS". For a target of -7.1 the limit is again 18.9 dB, so the search can get there.

Rounding matters here. Printing -7.06 to the nearest tenth happens to give -7.1, but -7.04 would become -7.0, which is louder than anything measured as acceptable. I round down with `std::floor`, and I only record loudness values from gains that stayed within the limit. The suggestion can therefore be up to about a tenth too modest, which is the harmless direction.

There is one case where the suggestion would make no sense. Integrated loudness is gated, so for a loop a small step in gain could conceivably make the measurement jump across the target, and the search would then fail without the clipper being the obstacle. The halving may then settle on a loudness at or above the requested one. In that case I leave the message as it is today, because advising a target that is no lower than the requested one would only confuse.

Two steps are now needed in two places, so I give them names. `gainAndClip` scales and clips, and `loudnessOf` chooses between integrated loudness and the loudest 400 ms; it replaces the lambda in `master`. The search itself keeps its bounds, tolerance and order, so a sound that reaches its target takes the same path to the same samples. The extra measuring happens only on the way to the throw. It costs twelve more measurements there, which I accept for an error that stops the job anyway.

The exception type stays `std::logic_error`, which is what the existing tests expect for an unreachable -3 LUFS target and for a silent sound. A new test should catch the error for the -3 case, check that the old wording still opens the message, read the number from it, and then call `master` on a fresh copy with that number as its target and expect no exception. It should also check that the number is below -3. `SoundFile.cpp` passes its job's level straight in, and whether it hands the text on unchanged still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace ag {
 
@@ -17,6 +19,9 @@
 constexpr double kMostClipping = 6;
 // The clipper leaves everything under this share of its ceiling untouched.
 constexpr double kKnee = 0.5;
+// Halvings in the search for the loudest target a sound takes: they bring
+// 30 dB down to less than a hundredth.
+constexpr int kTargetRounds = 12;
 
 double dbToGain(double db) {
     return std::pow(10.0, db / 20);
@@ -25,6 +30,49 @@
 void scale(std::vector<float>& samples, double gain) {
     for (float& s : samples)
         s = static_cast<float>(s * gain);
+}
+
+// Applies `gain` (dB) and the clipper. True when the clipper bent any sample.
+bool gainAndClip(std::vector<float>& samples, double gain, double ceiling) {
+    scale(samples, dbToGain(gain));
+    return softClip(samples, ceiling);
+}
+
+double loudnessOf(const std::vector<float>& samples, int sampleRate, const SoundLevel& level) {
+    return level.loop ? integratedLoudness(samples, sampleRate) : loudest400ms(samples, sampleRate);
+}
+
+// The loudest target the sound takes before the clipper takes back more than
+// kMostClipping of the gain, rounded down to a tenth so that it can be asked
+// for as it is. `start` is the sound's own loudness, `high` a gain (dB) that
+// makes the clipper work.
+double loudestTarget(const std::vector<float>& samples, int sampleRate, const SoundLevel& level, double start,
+                     double ceiling, double high) {
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    // With its peak on the knee the sound loses nothing yet.
+    double low = 20 * std::log10(ceiling * kKnee / peak);
+    double reached = start + low;
+    for (int round = 0; round < kTargetRounds; ++round) {
+        const double gain = (low + high) / 2;
+        std::vector<float> out = samples;
+        gainAndClip(out, gain, ceiling);
+        const double now = loudnessOf(out, sampleRate, level);
+        if (gain - (now - start) > kMostClipping) {
+            high = gain;
+        } else {
+            low = gain;
+            reached = now;
+        }
+    }
+    return std::floor(reached * 10) / 10;
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 } // namespace
@@ -57,10 +105,7 @@
 }
 
 void master(std::vector<float>& samples, int sampleRate, const SoundLevel& level, double ceilingDb) {
-    const auto loudness = [&](const std::vector<float>& v) {
-        return level.loop ? integratedLoudness(v, sampleRate) : loudest400ms(v, sampleRate);
-    };
-    const double start = loudness(samples);
+    const double start = loudnessOf(samples, sampleRate, level);
     if (start < -150)
         throw std::logic_error("the sound is silent");
     // The clipper takes back part of every gain step, so the gain is searched
@@ -68,14 +113,14 @@
     // the target is a lower bound. Secant steps until the target is
     // bracketed, then halving.
     const double ceiling = dbToGain(ceilingDb);
-    double low = level.lufs - start, high = low + kMostClipping;
+    const double most = level.lufs - start + kMostClipping;
+    double low = level.lufs - start, high = most;
     double gain = low, lastGain = low - 1, lastLoudness = start - 1;
     for (int round = 0; round < 24; ++round) {
         std::vector<float> out = samples;
-        scale(out, dbToGain(gain));
         // Where the clipper has nothing to do the plain gain lands on the target.
-        const bool clipped = softClip(out, ceiling);
-        const double now = clipped ? loudness(out) : level.lufs;
+        const bool clipped = gainAndClip(out, gain, ceiling);
+        const double now = clipped ? loudnessOf(out, sampleRate, level) : level.lufs;
         const double off = level.lufs - now;
         if (std::fabs(off) < 0.05) {
             samples = std::move(out);
@@ -91,7 +136,12 @@
         if (gain == low || gain == high)
             gain = (low + high) / 2;
     }
-    throw std::logic_error("cannot reach its loudness without clipping it by more than 6 dB");
+    std::string message = "cannot reach its loudness without clipping it by more than 6 dB";
+    const double takes = loudestTarget(samples, sampleRate, level, start, ceiling, most);
+    // A gated loudness may also jump over the target; a lower one is no help then.
+    if (takes < level.lufs)
+        message += "; under this ceiling the loudest target it takes is " + oneDecimal(takes) + " LUFS";
+    throw std::logic_error(message);
 }
 
 } // namespace ag
